velmar-report writes its PDF without anyone looking at the pages, yet it ends with status 0 and the usual closing line even when the report has no rows at all or when texts are cut off at the edge of their boxes. Whoever runs it learns that only by opening the file. Once the PDF is written, the tool should say on standard error that the report has no rows, and which texts are cut and where they first occur, without flooding the output on long reports. The PDF and the exit status stay as they are.

The program's windows show a report in a preview, so a person sees an empty page or a truncated name before saving anything. This command has no such moment. It builds the pages, hands them to `frxPDFExport1->write`, calls `progress.written` and returns 0. Nothing between the build and the return asks what the pages contain, so a useless report and a good one end in the same way.

The information is already at hand. `report::PreparedText` carries an `overflows` flag, which means that some text reaches beyond the box and is cut there. The shared pointer `pages` stays alive until the end of the `try` block, and the prepared pages hold no reference to the data, so I can read them after the export without touching a dataset.

For the empty case I use the build callback. `BuildProgress` is called after each row of a master band, so a build that never calls it has had no master row. I add a flag `anyRow`, which starts as false, and the `building` lambda sets it just before it passes the pages on to `told`. It sits after the check of `stopped()`, but that order has no effect on the result, because a stopped build throws and never reaches the closing lines.

I consider judging emptiness by `pages->pageCount()` instead, but that is the wrong measure. A report without rows can still have a page with its title, and probably does, so a page count of 1 says nothing about whether data was found. Searching the page texts for something that looks like data would tie the command to the wording of two templates. The callback gives the answer without either guess.

The scan for cut texts goes through every page and every item. A `PreparedItem` is a variant of text, shape and line, so `std::get_if<report::PreparedText>` picks out the texts and gives a null pointer for the other two. Only items with `overflows` set are of interest. The page number is the index plus 1, which matches the PDF because the export is given `PageRange::all` and therefore writes every page in order.

One line per cut item would be a poor report. A column heading that is too wide for its box is cut on every page, so a report of 200 pages would produce 200 identical lines and bury the one species name that matters. I therefore group the items by their whole text and keep the first page and the number of occurrences. A `QHash` from the text to its position in the vector keeps the lookup cheap, while the vector keeps the order of first appearance.

Distinct texts can still be numerous, for example when a narrow column cuts many different names. I limit the individual lines to ten, and one more line gives the number of distinct texts beyond those. With 13 distinct cut texts the tool writes ten lines and then "texts cut in the PDF besides these: 3". With exactly ten it writes ten lines and no remainder, because the comparison is a strict greater-than.

The quoted text needs some care too. A prepared text is a list of lines, so I join them with spaces and simplify the whitespace, which keeps a wrapped text on one line of standard error. A text of more than 60 characters is shortened to its first 60 and followed by three dots, which is enough to search for it on the page. Grouping uses the full text, so two long texts that differ only near the end remain two entries.

A box that holds only spaces or nothing could also be flagged as overflowing when it is lower than a line of its font. Nothing visible is lost there, so a text that is empty after simplification is skipped. I also insert the quoted text as the last argument of the message. A percent sign followed by a digit in a text is then never taken for a placeholder by a later `arg` call.

Take a report in which the text "Calanus finmarchicus" overflows once on page 3 and once on page 7. Today the run calls `progress.written` and returns 0, and neither page is mentioned. With the new code the same run still returns 0, but after that closing line it adds: text cut in the PDF (first on page 3, 2 in all): "Calanus finmarchicus".

Take next a request for season 0 and stations 40 to 60 in which the build meets no master row. Today `told` is never called during the build, the PDF is written and the status is 0, with no remark about the missing rows. With the new code `anyRow` is still false after the export, so the tool adds "the report has no rows for April - June, stations 40 to 60". I reuse `range` for the end of that message, so that the request is worded in one way throughout.

I keep the status at 0 in both cases. An empty season is a legitimate answer, and a script that collects one PDF per season would break if it suddenly became a failure. The documented meaning of the status is also 0 for a written report and 1 for a failure, and here the file has been written. For the same reason the new remarks come after `progress.written`. A run that is stopped or refused earlier leaves through the `catch` block and tells only its failure.

The scan itself doesn't poll for a termination signal. It works in memory on pages that already exist, so it should be short compared with the build and the export. By then the PDF is complete as well, and the message that nothing was written would be false. The callbacks for building and writing keep their checks as they are, and the comment at the top of the file gains a sentence about the closing remarks.

A test should pin down four things. A request without master rows ends with status 0, a written PDF and the line about missing rows, while a request with rows doesn't produce that line. A text cut on two pages gives one line with the first page and a count of 2. More than ten distinct cut texts give ten lines and the remainder. Any existing test that compares the whole of standard error with a fixed text still has to be checked against its data, because a cut text there would now add a line.

@@ -3,7 +3,10 @@
  * report by stations or by taxa is built, and the prepared pages are written through the module's
  * PDF exporter. The two progress callbacks wrap ProgressLog's and also poll for a pending
  * termination signal: while building, one throws, and while writing, one returns false. Any
- * std::exception, signals included, ends as one message line and ExitFailure.
+ * std::exception, signals included, ends as one message line and ExitFailure. Nobody previews the
+ * pages here, so once the PDF is written the run tells what a preview would have shown at a glance:
+ * that the report has no rows, and which texts are cut at the edge of their boxes. Neither makes
+ * the run a failure.
  */
 #include "ReportCommand.h"
 
@@ -16,14 +19,32 @@
 #include <MainDataModule.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <ReportByStations.h>
 #include <ReportByTaxa.h>
+#include <algorithm>
 #include <db/Error.h>
 #include <db/Field.h>
 #include <fb/TerminationSignals.h>
 #include <report/PreparedReport.h>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// So many different cut texts are told one by one; the rest are only counted.
+constexpr size_t CutTextsTold = 10;
+// So many characters of a cut text are quoted, enough to find it on its page.
+constexpr int QuotedLength = 60;
+
+// A text that the PDF shows cut, however often it occurs.
+struct CutText
+{
+    QString text;
+    int firstPage; // from 1
+    int times;
+};
 
 // Told before the report is built rather than after. A PDF written over the database would end
 // the collection.
@@ -48,6 +69,25 @@
         .arg(TDialogReportParams::seasonText(request.season))
         .arg(request.stationFrom)
         .arg(request.stationTo);
+}
+
+// The lines of a text box as one line.
+QString wholeText(const report::PreparedText& box)
+{
+    QStringList lines;
+    for (const report::TextLine& line : box.lines)
+        lines.append(line.text);
+    return lines.join(QChar(u' ')).simplified();
+}
+
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > QuotedLength) {
+        shown.truncate(QuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 std::shared_ptr<const report::PreparedReport> buildByStations(TMainDataModule& module,
@@ -81,6 +121,48 @@
     ReportByTaxa::setParameters(module, request.stationFrom, request.stationTo, taxon, months.MONTH1,
                                 months.MONTH2);
     return ReportByTaxa::prepare(module, progress);
+}
+
+// In the order of their first pages. Equal texts count as one: a heading that is cut is cut on
+// every page.
+std::vector<CutText> findCutTexts(const report::PreparedReport& pages)
+{
+    std::vector<CutText> found;
+    QHash<QString, size_t> places;
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        for (const report::PreparedItem& item : pages.page(index).items) {
+            const auto* const box = std::get_if<report::PreparedText>(&item);
+            if (!box || !box->overflows)
+                continue;
+            const QString text = wholeText(*box);
+            // Blanks beyond the box are no loss.
+            if (text.isEmpty())
+                continue;
+            const auto place = places.constFind(text);
+            if (place != places.constEnd()) {
+                ++found[*place].times;
+                continue;
+            }
+            places.insert(text, found.size());
+            found.push_back({text, index + 1, 1});
+        }
+    }
+    return found;
+}
+
+void tellCutTexts(const report::PreparedReport& pages)
+{
+    const std::vector<CutText> cut = findCutTexts(pages);
+    const size_t told = std::min(cut.size(), CutTextsTold);
+    for (size_t i = 0; i < told; ++i)
+        // The text goes in last, so that a "%1" in it stays as it is.
+        ToolMessages::line(QStringLiteral("text cut in the PDF (first on page %1, %2 in all): %3")
+                               .arg(cut[i].firstPage)
+                               .arg(cut[i].times)
+                               .arg(quoted(cut[i].text)));
+    if (cut.size() > told)
+        ToolMessages::line(
+            QStringLiteral("texts cut in the PDF besides these: %1").arg(cut.size() - told));
 }
 
 } // namespace
@@ -103,10 +185,13 @@
         ToolMessages::line(QStringLiteral("reading %1").arg(TMainDataModule::databaseName()));
         TMainDataModule module(TMainDataModule::Opening::ReportsOnly);
         ProgressLog progress;
+        // The build calls back after each master row, so no call means a report without rows.
+        bool anyRow = false;
         const report::Report::BuildProgress building =
             [&, told = progress.building()](const report::PreparedReport& pagesSoFar) {
                 if (stopped())
                     throw stoppedError();
+                anyRow = true;
                 told(pagesSoFar);
             };
         const std::shared_ptr<const report::PreparedReport> pages =
@@ -122,6 +207,10 @@
             throw received ? stoppedError()
                            : ToolError(QStringLiteral("the PDF file was given up; nothing was written"));
         progress.written(pages->pageCount(), request.output);
+        // Told last, about a file that is there: a run that fails tells only its failure.
+        if (!anyRow)
+            ToolMessages::line(QStringLiteral("the report has no rows for %1").arg(range(request)));
+        tellCutTexts(*pages);
         return 0;
     } catch (const std::exception& error) {
         // Signals, ToolErrors and database errors all end here as one line and ExitFailure.
